When a title set cannot be read, the error text from `Disc::titleSet` and `readTitleSetFile` often misleads. An IFO file that opens but is empty or short is reported as "no IFO file", and one that cannot be opened or is too large as "not the IFO file of a title set". A failing BUP copy either replaces the IFO file's reason or goes unmentioned. Report the real reason for the IFO file, followed by the copy's own reason when a copy was found and failed too, so that a user can tell which file is bad. Which title sets can be read must not change.

Both `Disc::titleSet` and `readTitleSetFile` try one file and then the other of the IFO/BUP pair, and both finish with a single string called `why`. That string is only as good as its last writer, and the only writer is `parseTitleSetIfo`. Whenever the failure happens before parsing, `why` still holds its initial text, which is a guess made before anything was tried.

In `Disc::titleSet` the guess is "no IFO file". `readInfoFile` returns `std::nullopt` when `openFile` fails, when `fileSize` gives no sectors, and when `readBytes` returns fewer bytes than requested. The loop treats these three cases alike and continues. Suppose the IFO file of title set 2 opens, `fileSize` returns 0 and no BUP copy opens. The present result is "title set 2 cannot be read: no IFO file", which sends the user looking for a file that is there. With the new code the text ends in "no whole sector can be read". If instead the file has 3 sectors and `readBytes` returns 4096, the reason becomes "only 4096 of 6144 bytes can be read".

In `readTitleSetFile` the guess is "not the IFO file of a title set". `readSmallFile` returns `std::nullopt` for a failed `fopen`, a read error and a file above `kMaxBytes`, again without saying which. A `VTS_01_0.IFO` without read permission and without a copy gives "VTS_01_0.IFO: not the IFO file of a title set" today. The new text is "VTS_01_0.IFO: cannot be opened: Permission denied", where the last part is the system's own wording for `errno`. That points at the actual remedy.

The second problem is the BUP copy. `Disc::titleSet` passes the same `why` to both parses, so a damaged copy overwrites the reason for the IFO file, and the text does not say that it now describes the copy. `readTitleSetFile` does the opposite: it passes `nullptr` when it parses the copy, so the user never learns that a copy was found and was bad as well. I want both functions to keep the two reasons apart and to join them in the same order, first the IFO file (or whichever file the caller named), then the copy.

The two reading helpers are the right place to produce the missing reasons, because only they know which step failed. Checking the file again from the callers would repeat work and could see a different state from the one that caused the failure. So each helper takes a `why` pointer that its caller always supplies. A small function, `bothReasons`, does the joining, so that the separator and order are written once. I do not return a richer result type, because the public functions already report through a `std::string *error` and nothing needs to branch on the cause.

One case in `readInfoFile` deliberately writes nothing, namely when `openFile` returns null. For the IFO file the caller's "no IFO file" then remains, which is the best description available since `openFile` gives no cause through its return value. For the copy the reason stays empty, and `bothReasons` then returns the first reason alone. A disc with neither file therefore keeps exactly the text it has now, and so does a damaged IFO file with no copy beside it.

The details need some care. `readBytes` can probably return a negative value on error, so the byte count in the message is clamped to 0 instead of printing "-1". `errno` is read directly after the failed `fopen`, before any other call can change it. For a read error I give no system text, because the loop appends to a string between reads and `errno` might no longer belong to the failed `fread`. `ferror` must still be evaluated before `fclose`, while the size check can follow it, since it only looks at `bytes`.

The conditions for success stay as they are: a full read of a non-empty file in `readInfoFile`, and no read error with at most 16 MiB in `readSmallFile`. The order of attempts is also the same, so a good copy still rescues a bad IFO file, and past the opening checks on the number or path `error` is still written only after both attempts fail. The prefixes "title set N cannot be read: " and the file name with its colon remain, so a caller that shows the text, such as the DVD reference code that passes `&error` to `titleSet`, only gets a more precise ending.

For the copy in `readTitleSetFile` I use the file name found in the folder, not the name that was constructed. The lookup goes through `fileIgnoringCase`, so the file on disk may be `vts_01_0.bup`, and the message should name what the user will actually see there. It also reads correctly when the caller passes the BUP file and the IFO file is the fallback. `Disc::titleSet` has only a title set number and no file name, so it says "BUP copy".

Tests should damage both files of a pair and check that the text has a reason for the first file and then names the copy, through both functions. An empty IFO file without a copy, opened through `Disc`, should no longer yield "no IFO file", while a title set with neither file still should. A file just over 16 MiB is a portable way to pin down the size message in `readTitleSetFile`; a permission test is less reliable, because it behaves differently when run as root.

@@ -12,10 +12,12 @@
 #include "dvd/ifo/ifofile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dvd {
 namespace {
@@ -61,14 +63,16 @@
 const dvd_logger_cb kLoggerCallbacks = {relayMessage};
 
 // The whole file at `path` when it holds at most 16 MiB (far more than any
-// IFO file); nothing when it cannot be read.
-std::optional<std::string> readSmallFile(const std::string &path)
+// IFO file); nothing when it cannot be read, with the reason in `why`.
+std::optional<std::string> readSmallFile(const std::string &path, std::string *why)
 {
     // 16 << 20 is 16 MiB.
     constexpr std::size_t kMaxBytes = 16 << 20;
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        *why = "cannot be opened: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     std::string bytes;
     char chunk[64 * 1024];
     std::size_t n = 0;
@@ -76,10 +80,16 @@
     // refused below.
     while (bytes.size() <= kMaxBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, n);
-    const bool failed = std::ferror(file) || bytes.size() > kMaxBytes;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed)
-        return std::nullopt;
+    if (failed) {
+        *why = "a read error occurred";
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxBytes) {
+        *why = "larger than 16 MiB, too large for an IFO file";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -97,10 +107,21 @@
     return {};
 }
 
+// One text from the reason the first file failed and the reason its copy,
+// called `copyName`, failed; only the first when `copyWhy` is empty.
+std::string bothReasons(const std::string &why, const std::string &copyName,
+                        const std::string &copyWhy)
+{
+    return copyWhy.empty() ? why : why + "; " + copyName + ": " + copyWhy;
+}
+
 // The bytes of a title set's IFO file, or of its BUP copy (whole sectors:
 // libdvdread reads nothing of a sector that is cut short); nothing when it
-// cannot be opened or read. No real IFO file holds more than 8192 sectors.
-std::optional<std::string> readInfoFile(dvd_reader_t *reader, int number, bool backup)
+// cannot be opened or read. `why` gets the reason when the file opens but
+// cannot be read, and is left alone when it does not open. No real IFO file
+// holds more than 8192 sectors.
+std::optional<std::string> readInfoFile(dvd_reader_t *reader, int number, bool backup,
+                                        std::string *why)
 {
     constexpr ssize_t kMaxInfoSectors = 8192;
     const auto *lib = dvdRead();
@@ -112,12 +133,19 @@
     // buffer.
     const ssize_t sectors = std::min(lib->fileSize(file), kMaxInfoSectors);
     std::string bytes(sectors > 0 ? std::size_t(sectors) * kSectorSize : 0, '\0');
+    const ssize_t done = bytes.empty() ? 0 : lib->readBytes(file, bytes.data(), bytes.size());
+    lib->closeFile(file);
     // A zero-length file or a short read gives nothing.
-    const bool read =
-        !bytes.empty() && lib->readBytes(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    lib->closeFile(file);
-    if (!read)
-        return std::nullopt;
+    if (bytes.empty()) {
+        *why = "no whole sector can be read";
+        return std::nullopt;
+    }
+    if (done != ssize_t(bytes.size())) {
+        // A negative result is an error and counts as no bytes.
+        *why = "only " + std::to_string(std::max<ssize_t>(done, 0)) + " of " +
+               std::to_string(bytes.size()) + " bytes can be read";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -201,15 +229,19 @@
     }
     // The BUP copy stands in for a damaged IFO file.
     std::string why = "no IFO file";
+    // Stays empty when no BUP copy can be opened.
+    std::string copyWhy;
     for (const bool backup : {false, true}) {
-        const auto bytes = readInfoFile(reader_, number, backup);
+        std::string *reason = backup ? &copyWhy : &why;
+        const auto bytes = readInfoFile(reader_, number, backup, reason);
         if (!bytes)
             continue;
-        if (auto set = parseTitleSetIfo(*bytes, number, &why))
+        if (auto set = parseTitleSetIfo(*bytes, number, reason))
             return set;
     }
     if (error)
-        *error = "title set " + std::to_string(number) + " cannot be read: " + why;
+        *error = "title set " + std::to_string(number) +
+                 " cannot be read: " + bothReasons(why, "BUP copy", copyWhy);
     return std::nullopt;
 }
 
@@ -269,7 +301,7 @@
     }
     std::string why = "not the IFO file of a title set";
     // A file over 16 MiB or one that cannot be read skips straight to the copy.
-    if (const auto bytes = readSmallFile(ifoPath))
+    if (const auto bytes = readSmallFile(ifoPath, &why))
         if (auto set = parseTitleSetIfo(*bytes, number, &why))
             return set;
     // The copy beside it: VTS_nn_0.BUP for VTS_nn_0.IFO (and the other way).
@@ -281,10 +313,14 @@
         const bool isBackup = equalsIgnoringCase(name.substr(name.size() - 3), "bup");
         const std::string copy =
             fileIgnoringCase(path.parent_path(), stem + (isBackup ? "IFO" : "BUP"));
-        if (!copy.empty())
-            if (const auto bytes = readSmallFile(copy))
-                if (auto set = parseTitleSetIfo(*bytes, number, nullptr))
+        if (!copy.empty()) {
+            std::string copyWhy;
+            if (const auto bytes = readSmallFile(copy, &copyWhy))
+                if (auto set = parseTitleSetIfo(*bytes, number, &copyWhy))
                     return set;
+            // The copy is named as it is spelled on disk.
+            why = bothReasons(why, fs::path(copy).filename().string(), copyWhy);
+        }
     }
     if (error)
         *error = name + ": " + why;
